An SQLite alias whose Database setting begins with a tilde, such as "~/kontakty", does not reach the user's home folder, because the tilde is taken as an ordinary folder name. Accept "~" and "~/…" there as the home folder, so that one setting suits every user's account.

The last part of `file()` hands `m_database` to `QFileInfo` and `QDir` as it stands. Qt does not expand a tilde, as a shell would, so "~/kontakty" is a relative path that starts with a folder literally called "~". `isDir()` then looks under the working directory, normally finds nothing, and `file()` returns "~/kontakty" unchanged. Opening it probably fails with a missing file, although the user named a folder that exists.

I expand the tilde in `file()`, where the setting becomes a path, and not when the alias is read. That way `database()` still gives the text the settings hold, and a server alias's database name is not touched. The expansion has to come before the `isDir()` test, since a home folder, or a folder below it, must also get the default file name. `QDir` is already in use here, so `QDir::homePath()` needs no new include.

Take a home folder of /home/user that contains a folder kontakty. Today "~/kontakty" gives "~/kontakty"; afterwards it gives "/home/user/kontakty/Kartax2000.db". "~/praca.db", which names a file, becomes "/home/user/praca.db", and "~" alone becomes "/home/user/Kartax2000.db". `cleanPath()` takes care of a doubled or trailing slash. "/srv" still gives "/srv/Kartax2000.db". "~name/x" stays as written, because finding another account's home folder needs a lookup that Qt does not offer. The one setting that changes meaning is a real folder called "~" in the working directory, which can still be written as "./~".

A test should point HOME at a temporary folder and check "~", a folder and a file below "~/", and a "~name/x" path that comes back unchanged. It should also check that `database()` keeps the tilde. Paths given to `DatabaseAlias::ofFile`, as the backup code does, are meant literally, so the test should confirm that a tilde there is not expanded.

@@ -18,6 +18,15 @@
 
 const char kSQLite[] = "QSQLITE";
 const char kPostgreSQL[] = "QPSQL";
+
+// "~" and "~/kontakty" start at the user's home folder, as in a shell; any other path, "~name/x"
+// among them, is returned as it stands.
+QString expandHome(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
 
 } // namespace
 
@@ -97,10 +106,12 @@
             DataFolder::earlierFile(QLatin1String(ContactSchema::kDefaultFileName));
         return earlier.isEmpty() ? own : earlier;
     }
-    // A folder named in Database gets the default file name: "/srv" gives "/srv/Kartax2000.db".
-    if (QFileInfo(m_database).isDir())
-        return QDir(m_database).filePath(QLatin1String(ContactSchema::kDefaultFileName));
-    return m_database;
+    // A folder named in Database gets the default file name: "/srv" gives "/srv/Kartax2000.db",
+    // and "~" gives Kartax2000.db in the home folder.
+    const QString named = expandHome(m_database);
+    if (QFileInfo(named).isDir())
+        return QDir(named).filePath(QLatin1String(ContactSchema::kDefaultFileName));
+    return named;
 }
 
 QString DatabaseAlias::describe() const
